The lookups behind the invoice's side areas state some of their rules more than once. The carrier and vehicle searches by name each spell out that the lowest `inc` wins. The NF-e search and `padraoPrefixo` both hard-code the LIKE escape character, and only a comment asks that they agree. `leisRodape` fetches both legal texts of a class and discards one on every row. Please give each of these rules a single place, so that changing one cannot leave its counterpart behind. Callers must get exactly the results they get today.

The duplication here is small in volume, but each case is a rule that two places must keep in step. `transportadoraPorNome` and `veiculoPorNome` both send `select * from ... where ... order by inc limit 1`, and only the first one explains that names may repeat and the lowest `inc` is taken. `localizarNfe` writes `LIKE :t ESCAPE '!'` in both branches of its conditional, while `padraoPrefixo` writes the same `'!'` into its replacements. `leisRodape` aggregates `lei` and `lei2`, then picks one of them again for each row.

The escape character is the case that matters most. The comment in `localizarNfe` says that ESCAPE must name the character `padraoPrefixo` uses, so today a maintainer has to honour that by hand. If someone changes the character in `padraoPrefixo` and misses one branch of the conditional, the search by number may still work while the search by recipient treats a typed `%` as a wildcard. Nothing fails at compile time, and a text without special characters would not reveal it.

I therefore define the character once, as `escapeLike` in an unnamed namespace, and let both sides read it. A small function, `condicaoLike`, takes the SQL expression to compare and appends ` LIKE :t ESCAPE '!'`, with the character taken from the constant. `localizarNfe` then only chooses between `c.cbdxnome_dest` and `CAST(n.CbdNtfNumero AS CHAR)`, which is the only real difference between its two branches. The placeholder stays `:t`, so the `push_back` that binds the pattern keeps matching it.

In `padraoPrefixo` I could keep the three `replace` calls and build their arguments from the constant. That would still depend on their order: the escape character has to be doubled first, or the marks added for `%` and `_` would be doubled later. A single pass over the characters removes that dependency. Each character is looked at once, gets a mark in front if it is `escapeLike`, `%` or `_`, and is then copied. A mark that has just been written to `t` is never examined, because the loop reads `texto`.

Two inputs show that the pattern does not change. For `10%`, the present replacements give `10!%`, and the final `%` makes it `10!%%`; the loop copies `1` and `0`, writes `!%`, and the same return line adds the last `%`. For `a!_b`, the present code first gets `a!!_b`, then `a!!!_b`, and returns `a!!!_b%`. The loop writes `a`, `!!`, `!_` and `b`, which is again `a!!!_b%` after the return. An empty text gives just `%` in both versions, although `localizarNfe` does not call `padraoPrefixo` for an empty text.

For the two searches by name I add `primeiraLinha`, which receives the table, the condition and the parameters, and holds the ordering and the limit. The explanation about repeated names moves there, so it now covers vehicles as well as carriers. The table and the condition are literals written in this file, and the typed names still travel as bound values, trimmed by the caller as they are now. With `transportadoras` and `fantasia=:f` the statement comes out as `select * from transportadoras where fantasia=:f order by inc limit 1`, character for character what is sent today. The vehicle statement likewise comes out unchanged.

I considered going further, with one general function that also builds the equality conditions from column names and values. The vehicle search needs the carrier's id as well as the name, so such a function would need a list of columns and its own placeholder naming. That is more machinery than two callers justify, and the SQL would be harder to read. Passing the condition as text keeps each query recognisable where it is used.

In `leisRodape` the choice depends on `mesmoEstado` alone, which cannot change between rows. I settle the column name before the query and select `max(c.lei)` or `max(c.lei2)` under the one alias `lei`, so the loop reads one fixed field. The grouping, the descending order and the limit of 2 stay as they are, and so does the count of rows. With `mesmoEstado` false, the present code reads `max(c.lei2)` from the column `lei2`; the new code reads the same aggregate from the column `lei`, so the returned list is equal.

The text of that one statement does differ, because the unused aggregate is gone. If the query fails, the `DbError` carries the shorter statement, which its class reserves for the developer and does not show to operators. Callers of `leisRodape` receive a `QStringList`, never the `DataSet`, so none of them can depend on the missing column.

No signature changes. The complements screen keeps calling the two name searches and `leisRodape` as before, and the search screen keeps passing its text and its recipient choice to `localizarNfe`. The new names sit in an unnamed namespace inside `notas`, so they cannot collide with another file. The comment at the top says that all functions are independent except for one pair, which needs a mention of the shared pieces to stay true.

The existing tests already pin the carrier and vehicle rows, the order of the legal texts outside the state and a search for `12`. They should pass without modification. A useful addition would assert `padraoPrefixo` on `a!_b`, since that input has the escape character right before a wildcard. Two carriers sharing a trade name would pin the lowest `inc`, and a recipient name containing `%` would exercise the constant through both the pattern and the ESCAPE clause.

@@ -1,11 +1,31 @@
 /*
  * Lookups and arithmetic for the side areas of an invoice: carriers, vehicles, legal texts,
- * referenced taxes and the NF-e search. All functions are independent of each other, except that
- * localizarNfe builds its pattern with padraoPrefixo.
+ * referenced taxes and the NF-e search. The functions are independent of each other, except that
+ * localizarNfe builds its pattern with padraoPrefixo; what the statements share stands in the
+ * unnamed namespace below.
  */
 #include "invoices/ComplementosNota.h"
 
 namespace notas {
+
+namespace {
+
+// The character that makes the one after it stand for itself in a LIKE pattern.
+constexpr QLatin1Char escapeLike('!');
+
+// The row of `tabela` that meets `condicao`. Names may repeat; the row with the lowest inc is taken.
+DataSet primeiraLinha(Connection& c, const QString& tabela, const QString& condicao, const Params& p)
+{
+    return c.select(QStringLiteral("select * from %1 where %2 order by inc limit 1").arg(tabela, condicao), p);
+}
+
+// The condition that `expressao` matches the pattern bound as :t, one made by padraoPrefixo.
+QString condicaoLike(const QString& expressao)
+{
+    return expressao + QStringLiteral(" LIKE :t ESCAPE '") + escapeLike + QLatin1Char('\'');
+}
+
+} // namespace
 
 DataSet transportadoras(Connection& c)
 {
@@ -14,9 +34,8 @@
 
 DataSet transportadoraPorNome(Connection& c, const QString& fantasia)
 {
-    // Trade names may repeat; the row with the lowest inc is taken.
-    return c.select(QStringLiteral("select * from transportadoras where fantasia=:f order by inc limit 1"),
-                    {{QStringLiteral("f"), fantasia.trimmed()}});
+    return primeiraLinha(c, QStringLiteral("transportadoras"), QStringLiteral("fantasia=:f"),
+                         {{QStringLiteral("f"), fantasia.trimmed()}});
 }
 
 DataSet veiculos(Connection& c, qint64 transportadora)
@@ -27,23 +46,24 @@
 
 DataSet veiculoPorNome(Connection& c, qint64 transportadora, const QString& veiculo)
 {
-    return c.select(
-        QStringLiteral("select * from veiculos where idtransportadora=:t and veiculo=:v order by inc limit 1"),
-        {{QStringLiteral("t"), transportadora}, {QStringLiteral("v"), veiculo.trimmed()}});
+    return primeiraLinha(c, QStringLiteral("veiculos"), QStringLiteral("idtransportadora=:t and veiculo=:v"),
+                         {{QStringLiteral("t"), transportadora}, {QStringLiteral("v"), veiculo.trimmed()}});
 }
 
 QStringList leisRodape(Connection& c, const QString& estacao, const QString& documento, bool mesmoEstado)
 {
+    const QString coluna = mesmoEstado ? QStringLiteral("lei") : QStringLiteral("lei2");
     // Grouping by class gives one row per class however many items use it, and max() picks its
-    // texts within the group.
+    // text within the group.
     const DataSet d = c.select(
-        QStringLiteral("select c.codigo, max(c.lei) as lei, max(c.lei2) as lei2 from vendas as v, classefiscal as c "
+        QStringLiteral("select c.codigo, max(c.%1) as lei from vendas as v, classefiscal as c "
                        "where v.codigofiscal=c.codigo and v.id=:e and v.documento=:d group by c.codigo "
-                       "order by c.codigo desc limit 2"),
+                       "order by c.codigo desc limit 2")
+            .arg(coluna),
         {{QStringLiteral("e"), estacao}, {QStringLiteral("d"), documento.trimmed().toLongLong()}});
     QStringList r;
     for (int i = 0; i < d.recordCount(); ++i)
-        r << d.field(i, mesmoEstado ? QStringLiteral("lei") : QStringLiteral("lei2")).asString();
+        r << d.field(i, QStringLiteral("lei")).asString();
     return r;
 }
 
@@ -70,12 +90,13 @@
 
 QString padraoPrefixo(const QString& texto)
 {
-    QString t = texto;
-    // The escape character goes first; later it would double the marks added for '%' and '_'.
-    // "10%" becomes "10!%%".
-    t.replace(QLatin1Char('!'), QStringLiteral("!!"));
-    t.replace(QLatin1Char('%'), QStringLiteral("!%"));
-    t.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    // One pass over the text, so a mark just added is never marked again. "10%" becomes "10!%%".
+    QString t;
+    for (const QChar ch : texto) {
+        if (ch == escapeLike || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            t += escapeLike;
+        t += ch;
+    }
     return t + QLatin1Char('%');
 }
 
@@ -88,10 +109,11 @@
         "n.cbdcodigofilial=c.cbdcodigofilial");
     Params p{{QStringLiteral("f"), filial}};
     // Without a text neither the condition nor its parameter is added. The number is compared as
-    // text, so "12" finds 12, 120 and 1234; ESCAPE must name the character padraoPrefixo uses.
+    // text, so "12" finds 12, 120 and 1234.
     if (!texto.isEmpty()) {
-        sql += porDestinatario ? QStringLiteral(" AND c.cbdxnome_dest LIKE :t ESCAPE '!'")
-                               : QStringLiteral(" AND CAST(n.CbdNtfNumero AS CHAR) LIKE :t ESCAPE '!'");
+        sql += QStringLiteral(" AND ")
+            + condicaoLike(porDestinatario ? QStringLiteral("c.cbdxnome_dest")
+                                           : QStringLiteral("CAST(n.CbdNtfNumero AS CHAR)"));
         p.push_back({QStringLiteral("t"), padraoPrefixo(texto)});
     }
     sql += QStringLiteral(" ORDER BY n.cbdntfnumero, n.cbdntfserie");
